Some GEDCOM files write several DATE or PLAC lines under one birth, christening, death or burial. Today the import reads just the first of each. If that line is blank or its date cannot be packed, a usable later one is ignored, and later ones vanish without a word in the loss report. Keep the first date the database can hold and the first place that names a level. Report further filled ones as dropped events, with what was kept. A refused date should also name the date kept instead, and a dropped event should list every filled date and place.

The present `PutEvent` takes its date from `FirstChildTagged(lines, line, kDateTag)` and its place from the same call with `kPlaceTag`. Whatever that first line holds decides the matter. If an event carries a second DATE or a second PLAC, nothing in `PutEvent` looks at it, so it reaches neither the `EventSpec` nor the losses. The import promises that what it cannot carry over is told as a loss, and here that promise is broken.

`HasContent` makes this worse, because it is more generous than `PutEvent`. It walks all children of the event and says true as soon as any DATE or PLAC holds more than blanks. An event with an empty DATE followed by `DATE 1850` therefore counts as having content. `PutEvent` then reads the empty line, `GedcomDateToTyped` gives true with an empty text, and the event ends up without a date and without a loss. The two functions should agree on what an event offers.

The first example is a BIRT with `DATE BET 1840 AND 1845` and then `DATE 1842`. Under the present lines the range is refused, so `event.date` is empty, `packedDate` is unset and one `DateNotPacked` loss names BIRT DATE "BET 1840 AND 1845" with nothing kept. The year 1842 appears nowhere. Under the new lines `event.date` is "1842" with its packed form, and the same single `DateNotPacked` loss now says that 1842 is kept.

The second example is a BIRT with `PLAC Leeds, Yorkshire` and then `PLAC York, Yorkshire`. The present lines put the first place in the event and say nothing of the second. The new lines put the same first place in the event and add one `EventDropped` loss, which names BIRT PLAC "York, Yorkshire" and gives Leeds, Yorkshire as what is kept.

For dates I want the first one that the database can hold, not simply the first non-blank one. A range beside a plain year is a natural reason to write two dates, and the packed date has no room for the range. Stopping at the range would leave the field empty although a usable value stands right below it. If the first date packs, it still wins, so the file's own order of preference is respected.

A refused date can only be told properly once the whole event is read, because its loss should name the date that is kept in the end. So `PutFirstDate` collects the refused lines in a vector of pointers and tells them after the walk. The pointers are safe, since `lines` is constant and outlives the call. The vector allocates nothing unless a date is refused. When no date packs, `event.date` is empty at that point, so the kept text is empty and a single refused date is told just as it is today.

Further dates can be told during the walk, because `event.date` no longer changes once it is filled. This means a further date may be added to the losses before a refused date that stands above it. That is harmless for the reader, since the detailed report is written in the order of the lines of the file.

The kind of loss needs a choice. `DateNotPacked` stands for a date the packed date cannot hold, which would be wrong for a good date that merely comes second. `EventDropped` stands for a second birth, christening, death or burial, and a second date or place is in effect a second version of the event. A kind of its own would be more precise, but it would change the enumeration and the report's texts for every reader of it. I accept that the count of dropped events now includes such lines, while the detail names the exact part.

A further date is counted as `EventDropped` even if it could not have been packed. It is lost because an earlier date is already kept, and trying to pack it would change nothing for the database. A further line that only repeats the kept value is also told. Comparing values would need rules for case, spacing and calendars, and a line too many in the report is better than a silent loss.

Blank lines need care in both directions. A blank DATE before any kept date still goes through `GedcomDateToTyped`, which gives an empty text and four zero bytes, so an event whose only DATE is blank gets the same `packedDate` as before. Because the text stays empty, the next DATE is tried. A blank DATE or PLAC after a kept one tells nobody anything, so `HoldsValue` filters it out and no loss is made.

For places, the test for moving on is that `joined` is still empty. `PutPlace` leaves out the empty levels at the end, so a value of commas alone leaves the string empty and the next PLAC gets its turn. `PutPlace` itself stays as it is, with its own losses for a place with too many levels. A later PLAC of commas alone, after a kept place, does hold a value by `HoldsValue` and is therefore told as a loss, which I find acceptable for so odd a line.

`EventText` has the same blind spot. It describes a dropped event by its first DATE and first PLAC, so a dropped event with two dates would show only one of them, or none if the first is blank. It should list each filled date and then each filled place, in file order. For a dropped event with at most one of each, the text comes out the same as now.

The report can also run in a mode that only counts, and then no texts should be made. `RecordLosses::Lose` calls its texts only when details are kept, so the shared helper `LosePart` takes the kept text as a callable and asks for it inside that callback. Passing a finished string would run `ShownPlace` for every further place even when nobody reads the result. The new code names `std::vector` directly, so I include its header here as well.

Tests should pin down both examples, with the loss kinds, counts and kept texts. They should also cover a blank DATE before `DATE 1850`, which must give 1850 without a loss, and a blank PLAC before a filled one. Two refused dates should give two `DateNotPacked` losses with nothing kept. A dropped second BIRT with two dates should name both. Finally, an event with one DATE and one PLAC should give the same fields and losses as today, which guards the ordinary file.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gedcom/gedcom_dates.h"
 #include "gedcom/gedcom_places.h"
@@ -16,8 +17,8 @@
 
 using Lines = std::vector<GedcomLine>;
 
-constexpr std::string_view kDateTag = "DATE";          // an event's date
-constexpr std::string_view kPlaceTag = "PLAC";         // an event's place
+constexpr std::string_view kDateTag = "DATE";          // an event's date; the first that packs is kept
+constexpr std::string_view kPlaceTag = "PLAC";         // an event's place; the first that names a level is kept
 constexpr std::string_view kBirthTag = "BIRT";         // a birth
 constexpr std::string_view kChristeningTag = "CHR";    // a christening
 constexpr std::string_view kBaptismTag = "BAPM";       // a baptism
@@ -40,11 +41,15 @@
     {{kBurialTag, {}}, &dbwriter::IndividualSpec::burial},
 }};
 
+// Whether the line's value is more than blanks.
+bool HoldsValue(const GedcomLine& line) { return !platform::TrimBlanks(line.value).empty(); }
+
+// Whether any date or place of the event holds a value.
 bool HasContent(const Lines& lines, std::size_t event) {
   bool content = false;
   ForEachChild(lines, event, [&](std::size_t child) {
     const GedcomLine& line = lines[child];
-    if ((TagIs(line.tag, kDateTag) || TagIs(line.tag, kPlaceTag)) && !platform::TrimBlanks(line.value).empty()) {
+    if ((TagIs(line.tag, kDateTag) || TagIs(line.tag, kPlaceTag)) && HoldsValue(line)) {
       content = true;
     }
   });
@@ -67,6 +72,17 @@
   label += ' ';
   label += partTag;
   return label;
+}
+
+// Tells the loss of `part`, a date or place line of an event. `keptText`,
+// called only when the report keeps the details, gives in UTF-8 what the
+// database holds in its stead, empty for nothing.
+template <typename KeptText>
+void LosePart(Loss kind, const GedcomLine& part, std::string_view eventTag, const KeptText& keptText,
+              RecordLosses& losses) {
+  losses.Lose(kind, part, [&] {
+    return LossTexts(losses.Named(PartLabel(eventTag, part.tag), part.value), keptText());
+  });
 }
 
 // The place's levels joined by commas, without the empty levels at its end.
@@ -92,6 +108,45 @@
   }
 }
 
+// Puts the first place of the event on line `eventLine` that names a level
+// in `joined`, which is empty. The further places are losses, each told with
+// the place kept.
+void PutFirstPlace(const Lines& lines, std::size_t eventLine, RecordLosses& losses, std::string& joined) {
+  const std::string_view eventTag = lines[eventLine].tag;
+  const auto kept = [&] { return ShownPlace(joined); };
+  ForEachChildTagged(lines, eventLine, kPlaceTag, [&](std::size_t child) {
+    const GedcomLine& place = lines[child];
+    if (joined.empty()) {
+      PutPlace(place, eventTag, losses, joined);
+    } else if (HoldsValue(place)) {
+      LosePart(Loss::EventDropped, place, eventTag, kept, losses);
+    }
+  });
+}
+
+// Puts the first date of the event on line `eventLine` that the database can
+// hold in `event`, which is clear. The dates refused before it and the
+// further ones are losses, each told with the date kept.
+void PutFirstDate(const Lines& lines, std::size_t eventLine, RecordLosses& losses, dbwriter::EventSpec& event) {
+  const std::string_view eventTag = lines[eventLine].tag;
+  const auto kept = [&] { return event.date; };
+  std::vector<const GedcomLine*> refused;  // told at the end, when the date kept is known
+  ForEachChildTagged(lines, eventLine, kDateTag, [&](std::size_t child) {
+    const GedcomLine& date = lines[child];
+    if (!event.date.empty()) {
+      if (HoldsValue(date)) LosePart(Loss::EventDropped, date, eventTag, kept, losses);
+      return;
+    }
+    paf::PackedDate packed;
+    if (GedcomDateToTyped(date.value, event.date, packed)) {
+      event.packedDate = packed;  // of a blank date the text stays empty, and the next date is tried
+    } else {
+      refused.push_back(&date);
+    }
+  });
+  for (const GedcomLine* date : refused) LosePart(Loss::DateNotPacked, *date, eventTag, kept, losses);
+}
+
 // No date and no place, the room of the texts kept.
 void ClearEvent(dbwriter::EventSpec& event) {
   event.date.clear();
@@ -101,27 +156,21 @@
 
 // Puts the event of line `line` in `event`, which is clear.
 void PutEvent(const Lines& lines, std::size_t line, RecordLosses& losses, dbwriter::EventSpec& event) {
-  const std::string_view tag = lines[line].tag;
-  if (const GedcomLine* date = FirstChildTagged(lines, line, kDateTag)) {
-    paf::PackedDate packed;
-    if (GedcomDateToTyped(date->value, event.date, packed)) {
-      event.packedDate = packed;
-    } else {
-      losses.Lose(Loss::DateNotPacked, *date, [&] { return losses.Named(PartLabel(tag, kDateTag), date->value); });
-    }
-  }
-  if (const GedcomLine* place = FirstChildTagged(lines, line, kPlaceTag)) PutPlace(*place, tag, losses, event.place);
-}
-
-// An event as the file writes it: its tag, date and place.
+  PutFirstDate(lines, line, losses, event);
+  PutFirstPlace(lines, line, losses, event.place);
+}
+
+// An event as the file writes it: its tag, then each date and each place
+// that holds a value.
 std::string EventText(const Lines& lines, std::size_t line, const RecordLosses& losses) {
   std::string text(lines[line].tag);
   for (const std::string_view tag : {kDateTag, kPlaceTag}) {
-    const GedcomLine* part = FirstChildTagged(lines, line, tag);
-    if (part != nullptr && !platform::TrimBlanks(part->value).empty()) {
+    ForEachChildTagged(lines, line, tag, [&](std::size_t child) {
+      const GedcomLine& part = lines[child];
+      if (!HoldsValue(part)) return;
       text += ' ';
-      text += losses.Named(tag, platform::TrimBlanks(part->value));
-    }
+      text += losses.Named(tag, platform::TrimBlanks(part.value));
+    });
   }
   return text;
 }
